A building takes its new level and goes idle only when the completion effect ends, not when the host reports the finished upgrade. If its next upgrade starts or is queued during that short time, the ending effect puts the building back to idle although its record still has work. If a first build has just finished and that next upgrade is cancelled, the building even removes itself. New work should find the finished level already in place and keep its state. Listeners should still hear of each completion once, earlier if new work, an accepted cancel or another completion overtakes the effect.

onUpgradeComplete does not change the building when the host calls it. It passes a function to showBuiltEffect, and only that function reads the record's level, calls setLevel, sets bsIdle and calls the onUpgradeComplete hook. The existing comment says this is deliberate: the level is the one of the moment the effect ends. With kBuiltEffectTime at 0.2, there is a fifth of a second in which the record has finished its work and the building has not caught up.

During that time nothing holds back the other operations. doUpgrade asks the record, which is free again, so it can accept a new upgrade, and the building goes to bsUpgrading. onUpgradeStartedFromQueue does the same when the host reports a start. When the effect ends, the delayed function checks only that the building is alive and still has its record. It then sets bsIdle unconditionally, so the new work loses its state.

Take a first build: mLevel is 0, the record answers level 1, and the completion arrives at time 0. At 0.1 the player starts the next upgrade, the record accepts it, and the state becomes bsUpgrading. At 0.2 the delayed function sets level 1 and then bsIdle while isUpgrading still answers true. From then on the building shows itself as idle, probably until the host reports something else about it.

Cancelling makes it worse. Suppose the same player cancels at 0.15. The record accepts, and doCancel then looks at mLevel, which is still 0 because the completion has not been applied. The code takes that for a cancelled first build, and the building goes, although its record stands at level 1. A wrong state can be corrected by a later event, but a removal cannot.

Both faults share one cause: a completion can be waiting, and only the delayed function knows about it. So I want the waiting completion to be something the other operations can find and apply. Whoever gets to it first applies it, and the delayed function applies it only if nobody has done so before.

One alternative is to let the delayed function ask the record whether it is upgrading and choose the state from that. This would repair the state but not mLevel, so the cancel at 0.15 would still remove the building. It would also rely on the record having dropped the old upgrade before it reports the completion, and I would have to check that. Another alternative is to set the level and state immediately and leave only the picture delayed. That would change every ordinary completion, while the existing comment clearly wants the change at the end of the effect.

The waiting completions need storage, and the class declaration should stay as it is. Game offers game().world<T>() for this purpose: a module keeps a struct of its own there, and it is dropped with the world. The timers live in the current world as well, so both disappear together. I keep a small PendingCompletions struct local to this file, with one entry per waiting building.

An entry holds a weak pointer to the building, not its serial number. A serial number is 0 for an object the factory did not make, and two such buildings would then share one entry. The weak pointer avoids that and keeps nothing alive. A building removed during its effect leaves an expired entry behind, so add erases expired entries before it appends a new one.

Each entry also carries a number, because overtaken timers still fire. Suppose completion 1 arrives at time 0, new work applies it at 0.05, and that work finishes at 0.1 as completion 2. The first delayed function runs at 0.2 and finds an entry for its building. Without the number it would apply completion 2 too early. With the number it finds 2 where it expects 1 and returns, and the second function applies completion 2 at 0.3.

Applying a completion keeps its present content and order: the check for a living building with a record, then setLevel from the record, bsIdle and the hook. This moves into takeUpgrade so that both paths share it. The entry is erased before takeUpgrade runs. A listener that starts another upgrade from the hook therefore finds nothing waiting and cannot apply the same completion twice.

In doUpgrade, the start branch and the queue branch differ only in which record calls they use, and both would now need the same extra step. I join them, keeping the order of questions: canUpgrade, then canQueueUpgrade, then the command, the sound, and the check that the work exists. beginWork applies a waiting completion and then sets bsUpgrading. It runs only after that check, so a refused command leaves the effect undisturbed. An upgrade that finishes within the command itself also keeps its own full effect. The refusal message and the return values stay the same.

doCancel applies a waiting completion after the record has accepted the cancel and before mLevel is read. Usually beginWork has already done so, but the record may have begun work that the building has not heard of yet, and removal is too final to decide on an old level. onUpgradeCancel can stay as it is: it only sets bsIdle, which a later completion sets too. If a second completion arrives while the first still waits, onUpgradeComplete applies the first immediately and lets the second wait for its own effect, so listeners hear of each one.

With the new lines, the first example goes differently. At 0.1 the accepted upgrade sets level 1 and bsIdle, calls the hook, and then sets bsUpgrading. At 0.2 the delayed function finds its number gone and does nothing. The cancel at 0.15 sees mLevel 1 and leaves an idle building. An undisturbed completion still changes the building at 0.2. Listeners can notice one difference: in the overtaken case the hook comes at 0.1, when the record already has its next upgrade, which was also true at 0.2 before.

A test should complete a first build, start the next upgrade before the effect ends, and expect level 1, bsUpgrading and one hook call, both immediately and after the effect time. A second test should cancel that upgrade within the same period and expect the building to remain idle. A queued start and a start reported by the host need the same check. Two completions close together should give two hook calls, and a refused upgrade during the effect should leave the old level in place until the effect ends.

@@ -1,7 +1,12 @@
 // BaseBuilding: upgrade, queue and cancel against the record, buying a preview, and the completion
-// effect. The record decides; the building follows its answers.
-
+// effect. The record decides; the building follows its answers. A completion is taken when its effect
+// ends, or before that when new work overtakes it.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "buildings/base_building.h"
 #include "core/BaseObjectHooks.h"
@@ -28,6 +33,33 @@
 constexpr const char* kBuiltGlow = "built_glow.png";
 constexpr int kEffectLayerAbove = 10;
 
+// A completion whose effect still plays: the host has told of it, the building has not taken it yet.
+struct PendingCompletion {
+    std::weak_ptr<BaseBuilding> building;
+    std::uint64_t number = 0; // tells it from a later completion of the same building
+};
+
+// Of the current world, as the timers that end the effects are.
+struct PendingCompletions {
+    std::vector<PendingCompletion> entries;
+    std::uint64_t lastNumber = 0;
+
+    std::uint64_t add(const BaseBuildingPtr& building) {
+        // a building removed during its effect took the timer with it and left its entry
+        std::erase_if(entries, [](const PendingCompletion& e) { return e.building.expired(); });
+        entries.push_back({building, ++lastNumber});
+        return lastNumber;
+    }
+
+    // Takes out what waits for the building, or only the completion of that number; false when there
+    // is none (any more).
+    bool take(const BaseBuilding* building, std::optional<std::uint64_t> number = std::nullopt) {
+        return std::erase_if(entries, [&](const PendingCompletion& e) {
+            return e.building.lock().get() == building && (!number || e.number == *number);
+        }) > 0;
+    }
+};
+
 struct SmokePuff {
     const char* picture;
     double scale;
@@ -42,29 +74,45 @@
 
 host::Host& hostServices() { return game().host; }
 
+// The building takes a completion: its level, the idle state, then the listeners hear of it.
+void takeUpgrade(BaseBuildingPtr b) {
+    if (!b->isAlive() || !b->getAPI()) return;
+    // the level of the moment it is taken, not of the host's event
+    b->setLevel(b->getAPI()->getLevel());
+    b->setState(bsIdle);
+    BaseObject::hooks().onUpgradeComplete.call(b);
+}
+
+// Takes a completion that still waits for its effect at once; the effect plays on without it.
+void takePendingUpgrade(const BaseBuildingPtr& b) {
+    if (game().world<PendingCompletions>().take(b.get())) takeUpgrade(b);
+}
+
+// New work moves the state only after the finished one, which would undo it later.
+void beginWork(const BaseBuildingPtr& b) {
+    takePendingUpgrade(b);
+    b->setState(bsUpgrading);
+}
+
 } // namespace
 
 bool BaseBuilding::canUpgrade() { return _api && _api->upgrade().canUpgrade(); }
 
 bool BaseBuilding::doUpgrade() {
     if (!_api) return false;
-    auto playStart = [this] {
-        if (auto sound = sfx("start_upgrade")) hostServices().sound->GameSound_play(*sound);
-    };
-    if (_api->upgrade().canUpgrade()) {
-        if (!_api->upgrade().startUpgrade()) return false;
-        playStart();
-        if (_api->upgrade().isUpgrading()) setState(bsUpgrading);
-        return true;
-    }
-    if (_api->upgrade().canQueueUpgrade()) {
-        if (!_api->upgrade().queueUpgrade()) return false;
-        playStart();
-        if (_api->upgrade().hasQueuedUpgrade()) setState(bsUpgrading);
-        return true;
-    }
-    print("cannot start upgrade! this is bad!");
-    return false;
+    auto& work = _api->upgrade();
+    const bool atOnce = work.canUpgrade(); // else it has to wait in the builder queue
+    if (!atOnce && !work.canQueueUpgrade()) {
+        print("cannot start upgrade! this is bad!");
+        return false;
+    }
+    const bool accepted = atOnce ? work.startUpgrade() : work.queueUpgrade();
+    if (!accepted) return false;
+    if (auto sound = sfx("start_upgrade")) hostServices().sound->GameSound_play(*sound);
+    // work that ended within the command itself leaves its completion to the effect
+    const bool hasWork = atOnce ? work.isUpgrading() : work.hasQueuedUpgrade();
+    if (hasWork) beginWork(self());
+    return true;
 }
 
 void BaseBuilding::doBuy() {
@@ -93,6 +141,8 @@
     } else if (!_api->upgrade().hasQueuedUpgrade() || !_api->upgrade().cancelQueuedUpgrade()) {
         return false;
     }
+    // a level that still waits for its effect counts: a finished building must not go
+    takePendingUpgrade(self());
     if (mLevel > 0) {
         setState(bsIdle);
     } else {
@@ -103,19 +153,19 @@
     return true;
 }
 
-void BaseBuilding::onUpgradeStartedFromQueue() { setState(bsUpgrading); }
+void BaseBuilding::onUpgradeStartedFromQueue() { beginWork(self()); }
 
 void BaseBuilding::onUpgradeCancel() { setState(bsIdle); }
 
 void BaseBuilding::onUpgradeComplete() {
+    takePendingUpgrade(self()); // one waits at a time, and the listeners hear of each
     std::weak_ptr<BaseBuilding> weak = self();
-    showBuiltEffect([weak] {
+    const std::uint64_t number = game().world<PendingCompletions>().add(self());
+    showBuiltEffect([weak, number] {
         auto b = weak.lock();
-        if (!b || !b->isAlive() || !b->_api) return;
-        // the level of the moment the effect ends, not of the host's event
-        b->setLevel(b->_api->getLevel());
-        b->setState(bsIdle);
-        hooks().onUpgradeComplete.call(b);
+        // nothing is left to do when the completion was overtaken and taken before
+        if (!b || !game().world<PendingCompletions>().take(b.get(), number)) return;
+        takeUpgrade(b);
     });
 }
 
